An integer field whose number is too large for 32 bits is refused with "is not a valid integer value", although the text is a perfectly good integer. A field with limits of its own has the same fault: with limits 0 to 255, '300' is told its range but '3000000000' is not. Users then look for a typing error instead of a wrong magnitude. Such a number should be refused as out of range, naming the limits that apply to the field, or the 32-bit limits where the field has none. Text that is not a whole number keeps its present message.

Both forms of ReadIntegerField depend on io::TryStrToInt, which gives one answer for two different faults. It returns false for text such as 'abc', and it also returns false for an integer beyond the i32 range, because its contract treats such an integer as no number. The form without limits turns every false into "is not a valid integer value". For '3000000000' that sentence is wrong, since the text is a valid integer and only its size is the problem.

The form with low and high inherits the fault, because it calls the first form and returns as soon as that fails. Its own range check runs only on a number that has already converted. With limits 0 to 255, '300' gives "'300' is out of range (0 to 255)", while '3000000000' gives "'3000000000' is not a valid integer value". The larger number is further outside the limits, yet its message no longer mentions them. The user is sent to look for a stray character that is not there.

The two causes can be told apart after the conversion has failed. If the trimmed text is an optional sign followed by at least one digit and nothing else, its form is correct, so the remaining reason for the refusal is its magnitude. This relies on TryStrToInt accepting every such text that fits in an i32, including one with a leading plus sign, and its documented contract of an optional sign and digits says that it does. I put this test in IsWholeNumber, and RefuseInteger uses it to choose between the two messages.

I considered converting the text again with io::TryStrToFloat and comparing the result with the limits. That would miss an integer of 400 digits, which is beyond the f64 range as well and would fall back to the misleading message. It would also accept '1e10', which is a number but is not written as an integer. Looking at the characters avoids both problems and needs no second conversion. Changing TryStrToInt to report its reason would affect a platform interface with other users, which is too much for a matter of wording.

The limits in the message have to be those of the field. If the bounded form kept calling the unbounded one, '3000000000' would be reported against -2147483648 to 2147483647 even where only 0 to 255 is allowed. The bounded form therefore converts the text itself and passes low and high to RefuseInteger, while the unbounded form passes the limits of int32_t from std::numeric_limits. The sentence with the limits moves into IntegerOutOfRange, so '300' and '3000000000' get the same wording.

With limits 0 to 255, '3000000000' now gives "'3000000000' is out of range (0 to 255)", and '300' gives the text it gives today. Without limits, '-3000000000' changes from "'-3000000000' is not a valid integer value" to "'-3000000000' is out of range (-2147483648 to 2147483647)". For 'abc', '12x', a lone '-' or an empty text, IsWholeNumber is false and the present message stays. Which texts are accepted does not change, because TryStrToInt and the comparison with low and high still decide that.

Some callers pass no problem pointer; the ship track reader, for example, first tries ReadIntegerField(text, v) and asks for a message only afterwards. RefuseInteger therefore tests problem before it examines the text, and no message is built when the pointer is null. The unbounded form still hands value straight to TryStrToInt, and the bounded form still converts into its local v, so value keeps its old content when the number is refused. Callers that read through LineNumbers::Integer should show the new sentence after the line and field name, since that method is documented to read as ReadIntegerField does.

A test should pin the exact messages for '3000000000' with and without limits, and for its negative counterpart. It should also check that 2147483647 and -2147483648 still read without limits, that 'abc' and '-' keep their message, and that a refused number leaves value untouched in the bounded form. A call with a null problem should simply return false. Any existing test that expects the old wording for an integer beyond 32 bits would need checking, as this is the one text that changes on purpose.

@@ -5,6 +5,8 @@
  * pointer means that no message is wanted, and the costly text is then not built.
  */
 #include "kinematics/NumberFields.h"
+
+#include <limits>
 
 #include "platform/io/Numbers.h"
 #include "platform/io/TextEncoding.h"
@@ -53,6 +55,27 @@
   return Fail(problem, io::Format("%s is out of range (%g to %g)", shown.c_str(), -limit, limit));
 }
 
+// Whether the text, blanks around it aside, is an integer by its form: an optional sign and digits,
+// of any count. One that the strict conversion refuses all the same is beyond the i32 range.
+bool IsWholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Refuses an integer field for its size, naming the limits that apply to it.
+bool IntegerOutOfRange(std::string_view text, int32_t low, int32_t high, std::string* problem) {
+  return Fail(problem, problem ? io::Format("%s is out of range (%d to %d)", Quoted(text).c_str(), low, high)
+                               : std::string());
+}
+
+// Refuses a text that the strict conversion to an integer did not take. The conversion does not say
+// why, so the form of the text tells a number that is too large from a text that is no integer.
+bool RefuseInteger(std::string_view text, int32_t low, int32_t high, std::string* problem) {
+  if (problem && IsWholeNumber(text)) return IntegerOutOfRange(text, low, high, problem);
+  return Fail(problem, problem ? Quoted(text) + " is not a valid integer value" : std::string());
+}
+
 }  // namespace
 
 bool ReadNumberField(std::string_view text, NumberRange range, double& value, std::string* problem) {
@@ -69,9 +92,9 @@
 }
 
 bool ReadIntegerField(std::string_view text, int32_t& value, std::string* problem) {
-  if (!io::TryStrToInt(text, value))
-    return Fail(problem, problem ? Quoted(text) + " is not a valid integer value" : std::string());
-  return true;
+  // The field has no limits of its own, so a number that is too large is told those of the type.
+  using Limits = std::numeric_limits<int32_t>;
+  return io::TryStrToInt(text, value) || RefuseInteger(text, Limits::min(), Limits::max(), problem);
 }
 
 bool NumberInRange(double value, NumberRange range, std::string* problem) {
@@ -136,10 +159,10 @@
   // The local keeps `value` unchanged when the number converts but lies outside low to high, both
   // ends included.
   int32_t v = 0;
-  if (!ReadIntegerField(text, v, problem)) return false;
-  if (v < low || v > high)
-    return Fail(problem, problem ? io::Format("%s is out of range (%d to %d)", Quoted(text).c_str(), low, high)
-                                 : std::string());
+  // Converted here and not through the form without limits, whose message would name the i32 range
+  // instead of low to high.
+  if (!io::TryStrToInt(text, v)) return RefuseInteger(text, low, high, problem);
+  if (v < low || v > high) return IntegerOutOfRange(text, low, high, problem);
   value = v;
   return true;
 }
